Make every talk list settle which talks are coming and which are past from a single reading of today's date. At present the date is read again for each talk, so a request answered around midnight can sort talks of the same day onto different sides. The lists should also stop copying whole talks just to show a few of their fields. The reminder list should not look talks up in the catalogue while it holds the state lock that all accounts share. Apart from the midnight case, the rows, their order and the totals must stay as they are.

The home list, the search and the related talks all go through `talksWhere()`, and each passes a predicate that calls `upcoming()`. That function compares the first ten characters of `startTime` with `todayText()`, which it calls again for every talk it judges. A request therefore has no single idea of "today"; it has as many readings of the clock as the predicates make.

This matters when the date changes during a request. Take two talks starting "2024-05-20 09:00" and "2024-05-20 14:00", and a search with `isOver` set to "1". If the first is judged while `todayText()` gives "2024-05-20", it counts as coming and is left out. If the second is judged after the date has become "2024-05-21", it counts as past and is listed. The reply then splits one day in two, and it matches neither the list for the 20th nor the list for the 21st.

With one reading, both talks are compared with the same text. If the reading is "2024-05-20", neither is past and the search for past talks holds neither of them. If it is "2024-05-21", both are past and both are listed, the 14:00 talk first because past talks run latest first. Either answer is acceptable, because it is the correct list for one definite day.

The smallest fix would be to read the day in each of the three callers and hand it to `upcoming()`. I prefer to move the day check into `talksWhere()`, because every caller already makes it, and the search even states its choice twice: once as `upcoming(talk) != over` in the predicate, and again as the trailing `over` that picks the sort direction. Nothing stops those two from drifting apart in a later caller.

So `talksWhere()` takes a `Period`, either `Coming` or `Past`, which decides both the side of today and the order. The callers keep only what is particular to them: the region, the school, the key word, or the shared company. A named value also reads better at the call than a bare `false` after a long lambda. `upcoming()` then has no caller left among the lists, so its comparison and its comment about zero-padded dates move into the loop.

The comparison has to keep its exact edges. Today a talk is upcoming when its date text is greater than or equal to today's, so the past side is strictly less. A talk of today stays coming through the whole day, and a talk with no start time gives an empty text, which is less than any date and so counts as past. Testing `isPast == past` selects the same talks as `upcoming(talk) != over` does now, given the same day.

The second weakness is in what `talksWhere()` returns. It pushes a full copy of each matching talk into a vector of `fnd::Value`, sorts those objects, and the callers then project a handful of members and throw the rest away. The home list is the clearest case: it copies every coming talk of the region, although it compares its size with `kHomeTalks` after each row in order to end early.

Pointers are enough here. `CatalogueContext::items()` returns a const reference to items that the context reads once per request and keeps in a map, so the elements stay in place while the request is answered. The callers use the pointers at once, inside their own loops, and nothing stores them. I state that lifetime in the comment above the function, since a later caller could otherwise be tempted to keep one.

Sorting pointers changes no order. The sort remains a `std::stable_sort` on `startTime`, and the pointers are collected in catalogue order, so two talks with equal start times still come out in that order in both directions. An index-based result would work equally well, but then each caller would need the item array as well, which buys nothing.

The third point is the reminder list. It calls `context.find()` for each kept id from inside `withState()`. For a signed-in account that callback runs under the one mutex that guards all accounts' state. The first lookup probably also reads the talks file, so one person opening their reminders can hold up a favourite or an application of somebody else for as long as that takes.

The list needs the state just to learn the ids. I copy them out as strings in the callback and do the lookups after it has returned, when the lock is free again. With kept ids "101", "999" and "102", where the catalogue holds no "999", the present code makes three lookups under the lock and answers two rows with total 2. The new code copies three strings under the lock, makes the same three lookups outside it, and answers the same two rows in the same order.

Releasing the lock earlier means another request of the same account may switch a reminder off between the copy and the lookups. The reply then shows the reminders as they stood when the ids were copied, just as if it had been answered a moment before the change, so I see no harm in it. A signed-out request still gets an empty state, hence no ids and a total of 0, and a state whose list is missing or is not an array ends the same way.

In the search and the related talks I give the predicate a name, because the call becomes a single line and the conditions can be read on their own. The related talks also take the region, company and school of the chosen talk once, before the loop, instead of reading them again for every candidate. The comparisons stay equality of the same texts, so the same talks qualify. The reminder comment that mentions `upcoming()` has to change too, since that name disappears.

A test should pin the boundaries that the move could break: a talk dated today is on the coming side, a talk dated yesterday and one without a start time are on the past side, and equal start times keep catalogue order in both directions. For reminders, it should cover an unknown id in the middle of the list, a past talk that still appears, and a signed-out request. The midnight case is hard to test directly, because `todayText()` takes no clock, so there the guarantee rests on the single call in `talksWhere()`.

@@ -5,6 +5,8 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sample {
 
@@ -18,24 +20,29 @@
 // The home screen shows a few coming talks of its region.
 constexpr std::size_t kHomeTalks = 6;
 
-// Compares dates as text, which needs both in the same zero-padded, year-first form. A talk
-// starting "2024-05-20 09:00" stays upcoming through the whole of that day, and one without a
-// start time counts as over.
-bool upcoming(const fnd::Value& talk)
-{
-    return textOf(talk, "startTime").substr(0, 10) >= todayText();
-}
-
-std::vector<fnd::Value> talksWhere(CatalogueContext& context, const std::function<bool(const fnd::Value&)>& keep, bool latestFirst)
-{
-    std::vector<fnd::Value> talks;
+// The side of today that a list shows, which also sets its order: coming talks are listed
+// soonest first, past ones latest first.
+enum class Period { Coming, Past };
+
+// The talks on one side of today that `keep` takes, in that side's order. They point into the
+// items the context holds, so they are valid only while the request is answered.
+std::vector<const fnd::Value*> talksWhere(CatalogueContext& context, Period period, const std::function<bool(const fnd::Value&)>& keep)
+{
+    // Read once, so a request answered around midnight holds every talk against the same day.
+    const auto today = todayText();
+    const bool past = period == Period::Past;
+    std::vector<const fnd::Value*> talks;
     for (const auto& talk : context.items("talks")) {
-        if (keep(talk))
-            talks.push_back(talk);
+        // Compares dates as text, which needs both in the same zero-padded, year-first form. A
+        // talk starting "2024-05-20 09:00" stays coming through the whole of that day, and one
+        // without a start time counts as past.
+        const bool isPast = textOf(talk, "startTime").substr(0, 10) < today;
+        if (isPast == past && keep(talk))
+            talks.push_back(&talk);
     }
     // Stable, so talks with equal start times stay in catalogue order in either direction.
-    std::stable_sort(talks.begin(), talks.end(), [latestFirst](const fnd::Value& a, const fnd::Value& b) {
-        return latestFirst ? textOf(a, "startTime") > textOf(b, "startTime") : textOf(a, "startTime") < textOf(b, "startTime");
+    std::stable_sort(talks.begin(), talks.end(), [past](const fnd::Value* a, const fnd::Value* b) {
+        return past ? textOf(*a, "startTime") > textOf(*b, "startTime") : textOf(*a, "startTime") < textOf(*b, "startTime");
     });
     return talks;
 }
@@ -52,8 +59,9 @@
 {
     const auto region = context.param("regionCode");
     fnd::Value list = fnd::Value::array();
-    for (const auto& talk : talksWhere(context, [&](const fnd::Value& talk) { return upcoming(talk) && inRegion(textOf(talk, "regionCode"), region); }, false)) {
-        list.push_back(projected(talk, { { "id", "campusTalkId" }, { "name", "campusTalkName" }, { "cityname", "cityName" },
+    const auto nearby = [&](const fnd::Value& talk) { return inRegion(textOf(talk, "regionCode"), region); };
+    for (const auto* talk : talksWhere(context, Period::Coming, nearby)) {
+        list.push_back(projected(*talk, { { "id", "campusTalkId" }, { "name", "campusTalkName" }, { "cityname", "cityName" },
                                          { "starttime", "startTime" }, { "universityname", "universityName" } }));
         // The talks come soonest first, so stopping here keeps the nearest ones.
         if (list.size() == kHomeTalks)
@@ -70,15 +78,18 @@
     const auto keyWord = context.param("keyWord");
     const auto region = context.param("cityCode");
     const auto university = context.param("university");
-    const bool over = context.param("isOver") == "1";
-    fnd::Value list = fnd::Value::array();
-    for (const auto& talk : talksWhere(context, [&](const fnd::Value& talk) {
-             return upcoming(talk) != over && inRegion(textOf(talk, "regionCode"), region)
-                 && (university.empty() || textOf(talk, "universityId") == university)
-                 && (keyWord.empty() || contains(textOf(talk, "campusTalkName"), keyWord) || contains(textOf(talk, "entName"), keyWord)
-                     || contains(textOf(talk, "universityName"), keyWord));
-         }, over))
-        list.push_back(row(talk));
+    const auto period = context.param("isOver") == "1" ? Period::Past : Period::Coming;
+    const auto matches = [&](const fnd::Value& talk) {
+        if (!inRegion(textOf(talk, "regionCode"), region))
+            return false;
+        if (!university.empty() && textOf(talk, "universityId") != university)
+            return false;
+        return keyWord.empty() || contains(textOf(talk, "campusTalkName"), keyWord) || contains(textOf(talk, "entName"), keyWord)
+            || contains(textOf(talk, "universityName"), keyWord);
+    };
+    fnd::Value list = fnd::Value::array();
+    for (const auto* talk : talksWhere(context, period, matches))
+        list.push_back(row(*talk));
     // A braced list is evaluated from left to right, so the size is read before the list is moved
     // away; swapping the entries would break the total.
     return CatalogueContext::ok({ { "total", list.size() }, { "campusTalkList", std::move(list) } });
@@ -110,11 +121,15 @@
     // An unknown id gives an empty list with total 0, not the notFound reply that talkDetail()
     // gives.
     if (!talk.is_null()) {
-        for (const auto& other : talksWhere(context, [&](const fnd::Value& other) {
-                 return textOf(other, "campusTalkId") != id && upcoming(other) && textOf(other, "regionCode") == textOf(talk, "regionCode")
-                     && (textOf(other, "entName") == textOf(talk, "entName") || textOf(other, "universityName") == textOf(talk, "universityName"));
-             }, false))
-            list.push_back(projected(other, { { "campusTalkId", "campusTalkId" }, { "campusTalkName", "campusTalkName" } }));
+        const auto region = textOf(talk, "regionCode");
+        const auto entName = textOf(talk, "entName");
+        const auto universityName = textOf(talk, "universityName");
+        const auto related = [&](const fnd::Value& other) {
+            return textOf(other, "campusTalkId") != id && textOf(other, "regionCode") == region
+                && (textOf(other, "entName") == entName || textOf(other, "universityName") == universityName);
+        };
+        for (const auto* other : talksWhere(context, Period::Coming, related))
+            list.push_back(projected(*other, { { "campusTalkId", "campusTalkId" }, { "campusTalkName", "campusTalkName" } }));
     }
     return CatalogueContext::ok({ { "total", list.size() }, { "campusTalkList", std::move(list) } });
 }
@@ -136,24 +151,30 @@
 
 Reply reminders(CatalogueContext& context)
 {
-    fnd::Value list = fnd::Value::array();
-    context.withState([&](const fnd::Value& state) {
+    // Only the ids are taken under the state's lock, which every account shares; the talks are
+    // looked up after it is released.
+    const auto ids = context.withState([](const fnd::Value& state) {
+        std::vector<std::string> ids;
         const fnd::Value* kept = fnd::member(state, kReminders);
         // An account that has not set a reminder yet may have no such list; the reply is then
         // empty with total 0.
         if (!kept || !kept->is_array())
-            return;
-        for (const auto& id : *kept) {
-            auto talk = context.find("talks", "campusTalkId", fnd::stringValue(id));
-            // A kept id whose talk is no longer found is skipped, so the total counts only the
-            // rows shown. Past talks stay listed, as upcoming() is not asked here.
-            if (talk.is_null())
-                continue;
-            auto entry = row(talk);
-            entry["state"] = "1";
-            list.push_back(std::move(entry));
-        }
+            return ids;
+        for (const auto& id : *kept)
+            ids.push_back(fnd::stringValue(id));
+        return ids;
     });
+    fnd::Value list = fnd::Value::array();
+    for (const auto& id : ids) {
+        const auto talk = context.find("talks", "campusTalkId", id);
+        // A kept id whose talk is no longer found is skipped, so the total counts only the rows
+        // shown. Past talks stay listed, as the day is not asked here.
+        if (talk.is_null())
+            continue;
+        auto entry = row(talk);
+        entry["state"] = "1";
+        list.push_back(std::move(entry));
+    }
     return CatalogueContext::ok({ { "total", list.size() }, { "campusTalkList", std::move(list) } });
 }
 
